The loop-kind tests cannot tell restart from yoyo: at every moment they look, both kinds give the same x, so a mix-up of the two, or a wrong default kind, would pass. The tests should also check a moment where the kinds differ, keeping the present checks.

Each case moves x from 0 to 1 in loops of 0.5 s and looks at 0.75 s and at the end. 0.75 s is halfway through the second loop, the one point where playing forwards and playing backwards are at the same place. With the out-quad ease both are at 0.75, and after three loops both end at 1.0. The restart and yoyo rows therefore hold identical expectations. `LoopsWithoutAKindRestart` has the same flaw: with a linear ease, x at 0.75 s is 0.5 whether the second loop restarts or turns back. If the default of `SetLoops` became `LoopType::Yoyo`, that test would still pass.

The remedy is to sample away from the middle of the loop. I pick 0.6 s, a fifth of the way into the second loop. For out-quad, restart gives 1 - 0.8² = 0.36, while yoyo is at four fifths of the loop's time and gives 1 - 0.2² = 0.96. Incremental adds one finished loop to the restart value, so it gives 1.36. Yoyo has to reverse time and not the eased value; the existing 0.75 at halfway already says so, because reversing the value would give 0.25 there. In the linear test, restart gives 0.2 at 0.6 s, where yoyo would give 0.8 and incremental 1.2.

I could move the 0.75 s sample instead of adding one, but the halfway value is what shows that yoyo reverses time, so both samples are worth having. Changing the ease would not help, since any ease played backwards in time meets itself at the halfway point.

`TestWorld` steps 1/60 s per frame, so 0.6 s is 36 frames and 0.75 s is 45. I step with `Frames(36)` and then `Frames(9)`, which hits both moments exactly without depending on how `RunFor` rounds a split duration. The total before the second half is still 45 frames, so the expected completion at frame 90 and the end values stay as they are. The tolerance of 1e-4 is far smaller than the gap between the kinds and should leave ample room for float error in the summed frame times.

@@ -47,14 +47,16 @@
     struct Case {
         const char* name;
         LoopType type;
+        float at60;  // x after 0.6 s: a fifth into the second loop
         float at75;  // x after 0.75 s: halfway through the second loop
         float atEnd; // x when three loops are done (1.5 s)
     };
-    // Loops of 0 -> 1 over 0.5 s, out-quad: halfway through a loop is 0.75 of the way.
+    // Loops of 0 -> 1 over 0.5 s, out-quad: a fifth of a loop is 0.36 of the way, halfway 0.75 and
+    // four fifths 0.96. Halfway, restart and yoyo (time reversed) meet; a fifth in, they differ.
     const Case cases[] = {
-        {"restart", LoopType::Restart, 0.75f, 1.0f},
-        {"yoyo", LoopType::Yoyo, 0.75f, 1.0f},
-        {"incremental", LoopType::Incremental, 1.75f, 3.0f},
+        {"restart", LoopType::Restart, 0.36f, 0.75f, 1.0f},
+        {"yoyo", LoopType::Yoyo, 0.96f, 0.75f, 1.0f},
+        {"incremental", LoopType::Incremental, 1.36f, 1.75f, 3.0f},
     };
     for (const Case& c : cases) {
         test::TestWorld w;
@@ -63,7 +65,9 @@
         Tween::LocalMoveX(t, 1.0f, 0.5f).SetLoops(3, c.type).OnComplete(w.world(), [&] {
             completedAt = w->time().frameCount;
         });
-        w.RunFor(0.75f);
+        w.Frames(36); // 0.6 s
+        EXPECT_NEAR(t.localPosition().x, c.at60, 1e-4f) << c.name;
+        w.Frames(9); // 0.75 s
         EXPECT_NEAR(t.localPosition().x, c.at75, 1e-4f) << c.name;
         w.RunFor(0.75f);
         EXPECT_EQ(completedAt, 90) << c.name;
@@ -75,7 +79,9 @@
     test::TestWorld w;
     Transform& t = w->CreateObject("o").transform();
     Tween::LocalMoveX(t, 1.0f, 0.5f).SetLoops(2).SetEase(Ease::Linear);
-    w.RunFor(0.75f);
+    w.Frames(36); // 0.6 s: a yoyo would be at 0.8, an incremental loop at 1.2
+    EXPECT_NEAR(t.localPosition().x, 0.2f, 1e-4f);
+    w.Frames(9); // 0.75 s
     EXPECT_NEAR(t.localPosition().x, 0.5f, 1e-4f);
 }
 
